Reading 3e23 returns 299999999999999974834176, although the double nearest to 3e23 is 300000000000000008388608. Numbers with few digits and a power of ten somewhat above 22 can come out one step off like this. Where a short significand leaves room to compute such a number with a single rounding, return the nearest double, so that values survive being written and read back. Range errors must stay as they are.

For an exponent from 0 to 308 the present code looks up `kPow10[magnitude]` and computes `f *= power`, where `f` is the significand as a double. That product is correctly rounded only if both factors are exact. A double holds powers of ten exactly up to 1e22, because 5^22 still fits in 53 bits. From 1e23 on, the table entry is itself rounded, so the multiplication rounds a second time on top of an existing error.

The input 3e23 shows the effect. The table entry for 1e23 is really 99999999999999991611392, which is 8388608 too low. Three times that is 299999999999999974834176, which is a double and is therefore returned unchanged. Doubles in this range are 33554432 apart, so the next one is 300000000000000008388608. It is only 8388608 away from the true value, while the returned one is 25165824 away. The present result is thus the wrong neighbour.

The remedy is to move the excess powers of ten into the integer significand before converting it. For 3e23, the significand 3 becomes 30 and the exponent becomes 22; both 30 and 1e22 are exact, so the product rounds once and gives 300000000000000008388608. This works as long as the shifted significand stays within 2^53, and `overflows` can test that with a digit of 0. A fully correct conversion of arbitrary input would need wider arithmetic or a library parser, which is a much larger change to code built around this table. If the significand runs out of room before the exponent reaches 22, I keep the original product, because a partly shifted one would still use an inexact power and could differ from today's result without being any better.

The limits follow from 2^53, which is 9007199254740992. The input 1e37 becomes 1000000000000000 times 1e22 and takes the exact path, whereas 1e38 stops at 1000000000000000 with 23 left and falls back. Exponents up to 22 never enter the loop, so their product is the same as now. A zero significand never fills up, but the exponent is at most 308 here, so the loop ends after at most 286 steps and the result is still zero. The input 2e308 falls back to 2 times 1e308, becomes infinite and still fails with `kOutOfRange`. The division for negative exponents keeps its operands and only reads the table directly.

The helper can start from `significand` instead of `f`, because a negative exponent beyond the table that is raised by 308 at a time stays negative, so the multiplying branch sees only exponents that were never adjusted. A test should compare 3e23 and -3e23 with the exact integers above, check 1e37 and 1e38 on either side of the limit, and confirm that 2e308 is still refused. The reader passes its input straight to `scan_number`, so it gets the nearer doubles without any change of its own.

@@ -70,6 +70,25 @@
   return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
 }
 
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int32_t kMaxExactPower = 22;
+
+// significand * 10^exponent, for an exponent of 0 to 308. Powers above 1e22 are rounded in the
+// table, so the excess moves into the significand while that stays exact: 3e23 is computed as
+// 30 * 1e22 and rounds only once.
+double scale_up(std::uint64_t significand, std::int32_t exponent) {
+  std::uint64_t shifted = significand;
+  std::int32_t left = exponent;
+  while (left > kMaxExactPower && !overflows<std::uint64_t>(shifted, 0, kMaxExactInteger)) {
+    shifted *= 10;
+    --left;
+  }
+  if (left <= kMaxExactPower) return static_cast<double>(shifted) * kPow10[left];
+  // No room for the whole excess: the rounded power has to do.
+  return static_cast<double>(significand) * kPow10[exponent];
+}
+
 // One number read from one place of the input. The first failure ends it, leaving
 // index_ where the reader reports it from.
 class NumberScanner {
@@ -283,13 +302,14 @@
     // Widened before negating, since the lowest int32 has no positive counterpart in 32 bits.
     const std::int64_t magnitude = exponent < 0 ? -std::int64_t{exponent} : std::int64_t{exponent};
     if (magnitude <= 308) {
-      const double power = kPow10[magnitude];
       if (exponent >= 0) {
-        f *= power;
+        // The steps of 1e308 below never bring a negative exponent up to zero, so f is still the
+        // bare significand here.
+        f = scale_up(significand, exponent);
         // A power from the table can still be too much, as in 2e308.
         if (std::isinf(f)) return fail_here(kOutOfRange);
       } else {
-        f /= power;
+        f /= kPow10[magnitude];
       }
       break;
     }
